The serverless pull tests say nothing about what an interrupted pull leaves behind. They list the state file and the check of a copy on disk, but not the verified part files or their installation. Extend them to cover complete and wrong part files, installing over an old copy or without a part file, and a pull finished by a second run. Also pin down how the log combines with the state file, a record that cannot be written, and progress reports for a continued file. A mistake here costs users repeated downloads or a damaged pack. Existing checks must keep their strength, and no test may need a network.

The opening comment of this test file names what it covers: the listing filter, the state file, digests, the check of a copy on disk, the progress reports and two text helpers. Part files are missing from that list, although they are what a pull has in hand when it is cut off. The pull code splits this work into fetch_part_file, which leaves a verified file under its part name, and install_part_file, which renames it into place and records it. Both have outcomes that can be tested without a server, so they belong here.

The main obstacle is that fetch_part_file takes an http_session and a base URL, which looks like a need for a server. Its contract says that a complete and correct part file costs one read and no request. I can therefore pass a base that is no http address at all, "no-server/". http_get documents that it refuses such a URL with an exception, so a fetch that returns normally has made no request. That is simpler than a local listener, and it makes the absence of a request part of the check.

For the accepted case I use the three bytes "abc" twice, once as an LFS file with its SHA-256 and once as a plain Git file with its blob id. Both digests matter, because the expected id decides which hash is computed. After the fetch, the part file must still hold "abc", the final name must not exist and nothing may be in the log. Fetching and installing are separate steps so that several files can be installed together, and a fetch that installed early would defeat that.

The opposite case is a part file of the right length with the wrong content. With "xyz" in abc.part and a size of 3, the fetch has to throw and delete the part file. If the bytes stayed, every later pull would find a file of full size and fail on it again. I check for std::runtime_error rather than the exact message, because the header promises a checksum mismatch without giving its wording. An older copy under the final name has to survive that failure, so the test puts one there.

Installing needs a case where the part file waits in a different folder, since that is how an update of an existing copy works. I take the folder name from update_folder_name in the state header. The old copy holds "old copy", which is 8 bytes, and the new file has 3. Until the install, the old text must still be in place and file_up_to_date must return false because of the size. Afterwards the final name holds "abc", the part file is gone, and both the in-memory state and the state read back carry the new id and size.

An install without a part file is the failing counterpart. The documented order is to rename first and record second, and that order is worth pinning. If the record came first, the state would claim a file that never arrived, and a later run could trust an old copy whose size happens to match. The test expects a throw, an untouched old copy, an unchanged state and no log. A filesystem error derives from std::runtime_error, so the check accepts it without fixing which kind is thrown.

One test then joins the pieces. The first run writes a state with a repo and no files, installs manifest.json and stops, so that the record exists only in the log. The second run reads the state from disk, finds manifest.json up to date and core.gguf not, and completes core.gguf from its waiting part file. After compaction the log must be gone and the state file alone must hold both entries. The separate checks could all pass while a wrong hand-over between the steps went unnoticed.

The log itself needs more than a line cut off at its very end. I write a state file in which "updated" has the id "old" and size 2, then record "newer" with size 3, so the log has to win over the file. The name "twice" is recorded first with size 4 and later with size 5, with a non-JSON line, an empty line and a line without a path in between. The result must have exactly three files, and "twice" must be "second". A reader that stopped at the first bad line would leave it at "first".

What happens to log entries when the state file is unusable also deserves a table. The header says that a missing or unparsable file counts as an empty object plus the entries of the log, while valid JSON of another type is returned as it is. With one logged entry for "a", the text "{" therefore gives an object that holds that entry, and "[1]" gives the array [1] without it. I include an object that has only a repo as well, because the files member then has to be created next to it.

Compaction has a quiet side that the existing check does not reach. After the log is gone, the lines compare the state file with the state, but nothing calls compact_pull_state a second time. Its contract is to write only when the log holds entries. Handing it an empty object at that point is a sharp probe: the file must keep its text exactly, whereas an unconditional write would replace 500 records with nothing.

A record that cannot be written has a documented message, "cannot write " plus the log path. To trigger it I pass a pack folder that does not exist. Putting a directory in the log's place would be another way, but it depends on how the code clears whatever already has that name, and I would have to check that first. A missing parent folder makes the open fail in any case. The test also confirms that the folder is not created as a side effect.

Progress for a continued file is pinned so far only for the first launcher event. On the console I use a base of 4000000 bytes and a start 2 s ago. At 6000000 of 8000000 bytes the line must read 1.0 MB/s and 0m02s left. If the old bytes were counted, the speed would come out as 3.0 MB/s. The final line comes to 2.0 MB/s in the same way. I infer that both outputs probably share the rate that the launcher event already checks.

The launcher also needs its final report, since the present test only shows that a second ordinary report within 0.3 s is held back. I send one at 7000000 bytes and then a final one at 8000000 straight after it. Two lines must come out. With 1000000 bytes finished earlier and 5000000 needed, all_done has to be 4000000 and then 5000000, which means that the overall bar ends exactly full. The rate depends on the real clock, so it gets bounds in the same proportion as the existing ones.

A few smaller adjustments follow from this. The Git blob id of "abc" stands as a literal in two places and is now needed in several more, so it becomes a named constant beside the SHA-256 one, and those two checks keep their values. The test for long names already explains that 250 bytes plus ".part" make 255, so it can now confirm this through part_path as well. The opening comment has to mention part files, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// The parts of the pull that need no server: the listing filter, the state file, digests, the check of a copy on
-// disk, the progress reports and the two text helpers.
+// The parts of the pull that need no server: the listing filter, the state file and its log, digests, the check of a
+// copy on disk, the part files that an interrupted pull leaves behind and their installation, the progress reports
+// and the text helpers.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 
+#include "common/http_client.h"
 #include "common/sha_hasher.h"
 #include "distribution/cmd_pull.h"
 #include "distribution/download_file.h"
@@ -24,6 +26,12 @@
 const std::string empty_blob = "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391";
 // What hash_file returns for the bytes "abc" when an LFS id is set, which is their SHA-256.
 const std::string abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Git's blob id of "abc" (git hash-object).
+const std::string abc_blob = "f2ba8f84ab5c1bce84a7b441cb1959cfc7093b7f";
+
+// The base handed to fetch_part_file. It is no http address, so a request for a file below it fails, and a fetch
+// that succeeds has made none.
+const std::string no_server = "no-server/";
 
 // One element of the Hub's tree listing for a plain Git file, whose oid is the blob id. size is a
 // json value so that tests can pass fractions, text or negative numbers.
@@ -44,6 +52,11 @@
     std::vector<std::string> out;
     for (const download_file& f : listing.files) out.push_back(f.path);
     return out;
+}
+
+// The entry that the pull state holds for a file once it is verified and in place.
+json entry_of(const download_file& file) {
+    return {{"id", expected_id(file)}, {"size", file.size}};
 }
 
 // Reads the same steady clock that download_progress's start time uses, so a test can back-date a
@@ -90,6 +103,10 @@
     // Names left out for their length go to long_names, not to odd_names, so the pull can report
     // them separately.
     EXPECT_EQ(listing.long_names, std::vector<std::string>{too_long});
+    // The longest name that is kept gives a part file name of exactly 255 bytes.
+    const std::string part_name = part_path("pack", listing.files[1]).filename().string();
+    EXPECT_EQ(part_name, fits + ".part");
+    EXPECT_EQ(part_name.size(), 255u);
 }
 
 // Mixes files that must be kept with entries that read_hub_listing must drop, in both plain and
@@ -250,6 +267,11 @@
     EXPECT_FALSE(fs::exists(dir / ".mivra-pull.log"));
     EXPECT_EQ(read_pull_state(dir.path), state);
     EXPECT_EQ(json::parse(read_text(dir / ".mivra-pull.json")), state);
+
+    // Without a log there is nothing to absorb, so the state file stays as it is, whatever state is handed in.
+    const std::string compacted = read_text(dir / ".mivra-pull.json");
+    compact_pull_state(dir.path, json::object());
+    EXPECT_EQ(read_text(dir / ".mivra-pull.json"), compacted);
 }
 
 // The state's files are never written through a symbolic link planted in their place.
@@ -267,6 +289,67 @@
     EXPECT_EQ(read_pull_state(dir.path)["files"]["a"]["id"], "id");
 }
 
+// The log wins over the state file and a later line over an earlier one. A line that holds no record is skipped and
+// does not hide the lines after it.
+TEST(PullState, LogLinesAreAppliedInOrder) {
+    temp_folder dir;
+    json state = {{"repo", "o/m@main"},
+                  {"files", {{"kept", {{"id", "k"}, {"size", 1}}}, {"updated", {{"id", "old"}, {"size", 2}}}}}};
+    write_pull_state(dir.path, state);
+    record_pulled_file(dir.path, state, "updated", "newer", 3);
+    record_pulled_file(dir.path, state, "twice", "first", 4);
+    // Text that is no JSON, an empty line and a record without a path.
+    std::ofstream(dir / ".mivra-pull.log", std::ios::app) << "no json\n\n{\"id\":\"x\",\"size\":1}\n";
+    record_pulled_file(dir.path, state, "twice", "second", 5);
+
+    const json merged = read_pull_state(dir.path);
+    EXPECT_EQ(merged, state);
+    EXPECT_EQ(merged["files"].size(), 3u);
+    EXPECT_EQ(merged["files"]["kept"]["id"], "k");
+    EXPECT_EQ(merged["files"]["updated"], (json{{"id", "newer"}, {"size", 3}}));
+    EXPECT_EQ(merged["files"]["twice"], (json{{"id", "second"}, {"size", 5}}));
+
+    // Writing the state absorbs the log, so the old id can't come back.
+    write_pull_state(dir.path, merged);
+    EXPECT_FALSE(fs::exists(dir / ".mivra-pull.log"));
+    EXPECT_EQ(read_pull_state(dir.path), state);
+}
+
+// A state file that is missing or does not parse counts as an empty object, which still gets the log's entries. Valid
+// JSON that is no object is returned as it is, without them.
+TEST(PullState, LogBesideAnUnusableStateFile) {
+    temp_folder dir;
+    json scratch = json::object();
+    record_pulled_file(dir.path, scratch, "a", "id", 1);
+    const json entry = {{"id", "id"}, {"size", 1}};
+    const json logged = {{"files", {{"a", entry}}}};
+    const json with_repo = {{"repo", "o/m@main"}, {"files", {{"a", entry}}}};
+    EXPECT_EQ(read_pull_state(dir.path), logged) << "no state file";
+
+    const struct {
+        const char* text;
+        json value;
+    } reads[] = {{"{", logged}, {"{}", logged}, {"{\"repo\":\"o/m@main\"}", with_repo}, {"[1]", json::array({1})}};
+    for (const auto& r : reads) {
+        write_text(dir / ".mivra-pull.json", r.text);
+        EXPECT_EQ(read_pull_state(dir.path), r.value) << r.text;
+    }
+}
+
+// A record that cannot reach the log is an error that names the log, not a silent loss.
+TEST(PullState, ARecordThatCannotBeWrittenFails) {
+    temp_folder dir;
+    const fs::path gone = dir / "gone";
+    json state = {{"files", json::object()}};
+    try {
+        record_pulled_file(gone, state, "a", "id", 1);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot write " + (gone / ".mivra-pull.log").string());
+    }
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 // hash_file picks its digest by the ids the download_file carries: any LFS id, even "x", gives the
 // SHA-256 of the content, no id gives Git's blob id, and a missing file gives an empty string. The
 // braces give path, LFS SHA-256, Git oid and size, in that order.
@@ -276,8 +359,7 @@
     write_text(dir / "abc", "abc");
     EXPECT_EQ(hash_file(dir / "empty", {"empty", "", "", 0}), empty_blob);
     EXPECT_EQ(hash_file(dir / "abc", {"abc", "x", "", 3}), abc_sha256);
-    // Git's blob id of "abc" (git hash-object).
-    EXPECT_EQ(hash_file(dir / "abc", {"abc", "", "", 3}), "f2ba8f84ab5c1bce84a7b441cb1959cfc7093b7f");
+    EXPECT_EQ(hash_file(dir / "abc", {"abc", "", "", 3}), abc_blob);
     EXPECT_EQ(hash_file(dir / "missing", {"missing", "", "", 0}), "");
 }
 
@@ -302,7 +384,7 @@
         {"recorded with another id", lfs, other, false, false},
         {"unrecorded, right content", lfs, json::object(), true, true},
         {"unrecorded, wrong content", {"abc", std::string(64, '0'), "", 3}, json::object(), false, false},
-        {"unrecorded Git file", {"abc", "", "f2ba8f84ab5c1bce84a7b441cb1959cfc7093b7f", 3}, json::object(), true, true},
+        {"unrecorded Git file", {"abc", "", abc_blob, 3}, json::object(), true, true},
     };
     for (const auto& c : cases) {
         // Removing the log before each case lets its presence show whether this case recorded
@@ -349,6 +431,103 @@
     EXPECT_TRUE(file_up_to_date(small, dir.path, state));
     EXPECT_TRUE(file_up_to_date(big, dir.path, state));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "  big.bin                checking the copy already on disk...\n");
+}
+
+// A part file that already holds the whole file is verified where it lies, without a request. It keeps its part name
+// and is not recorded, because installing it is a step of its own.
+TEST(PullPartFile, CompletePartFileNeedsNoRequest) {
+    temp_folder dir;
+    const fs::path pack = dir.path;
+    http_session session;
+    const download_file files[] = {{"lfs.bin", abc_sha256, "", 3}, {"plain.txt", "", abc_blob, 3}};
+    for (const download_file& f : files) {
+        const fs::path part = part_path(pack, f);
+        EXPECT_EQ(part.string(), (pack / (f.path + ".part")).string());
+        write_text(part, "abc");
+        EXPECT_NO_THROW(fetch_part_file(session, no_server, f, pack)) << f.path;
+        EXPECT_EQ(read_text(part), "abc") << f.path;
+        EXPECT_FALSE(fs::exists(pack / f.path)) << f.path;
+    }
+    EXPECT_FALSE(fs::exists(dir / ".mivra-pull.log"));
+}
+
+// A part file of the right size with other bytes fails the file and is deleted, so the next pull starts it afresh.
+// The copy in use stays.
+TEST(PullPartFile, WrongBytesAreDeleted) {
+    temp_folder dir;
+    http_session session;
+    const download_file file{"abc", abc_sha256, "", 3};
+    write_text(dir / "abc", "old");
+    write_text(dir / "abc.part", "xyz");
+    EXPECT_THROW(fetch_part_file(session, no_server, file, dir.path), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "abc.part"));
+    EXPECT_EQ(read_text(dir / "abc"), "old");
+}
+
+// An update waits in its own folder. Fetching leaves the copy in use alone; installing replaces it and records the
+// new id and size over the old ones.
+TEST(PullPartFile, InstallReplacesTheOldCopy) {
+    temp_folder dir;
+    const fs::path update = dir / update_folder_name;
+    fs::create_directory(update);
+    const download_file file{"core.gguf", abc_sha256, "", 3};
+    write_text(dir / "core.gguf", "old copy");
+    write_text(update / "core.gguf.part", "abc");
+    json state = {{"files", {{"core.gguf", {{"id", "old"}, {"size", 8}}}}}};
+    write_pull_state(dir.path, state);
+
+    http_session session;
+    fetch_part_file(session, no_server, file, update);
+    EXPECT_EQ(read_text(dir / "core.gguf"), "old copy");
+    EXPECT_FALSE(file_up_to_date(file, dir.path, state));
+
+    install_part_file(file, update, dir.path, state);
+    EXPECT_EQ(read_text(dir / "core.gguf"), "abc");
+    EXPECT_FALSE(fs::exists(update / "core.gguf.part"));
+    EXPECT_EQ(state["files"]["core.gguf"], entry_of(file));
+    EXPECT_EQ(read_pull_state(dir.path), state);
+    EXPECT_TRUE(file_up_to_date(file, dir.path, state));
+}
+
+// The rename comes before the record: when there is nothing to rename, nothing is recorded either.
+TEST(PullPartFile, InstallWithoutAPartFileChangesNothing) {
+    temp_folder dir;
+    const download_file file{"abc", abc_sha256, "", 3};
+    write_text(dir / "abc", "old");
+    json state = {{"files", json::object()}};
+    const json before = state;
+    EXPECT_THROW(install_part_file(file, dir.path, dir.path, state), std::runtime_error);
+    EXPECT_EQ(read_text(dir / "abc"), "old");
+    EXPECT_EQ(state, before);
+    EXPECT_FALSE(fs::exists(dir / ".mivra-pull.log"));
+}
+
+// The first run stops after one of two files, before its state is compacted. The second run knows only what is on the
+// disk: it trusts the installed file, completes the other from its part file and compacts.
+TEST(PullPartFile, AnInterruptedPullIsFinishedByTheNext) {
+    temp_folder dir;
+    const download_file first{"manifest.json", "", abc_blob, 3};
+    const download_file second{"core.gguf", abc_sha256, "", 3};
+    write_text(dir / "manifest.json.part", "abc");
+    write_text(dir / "core.gguf.part", "abc");
+    {
+        json state = {{"repo", "o/m@main"}, {"files", json::object()}};
+        write_pull_state(dir.path, state);
+        install_part_file(first, dir.path, dir.path, state);
+    }
+
+    json state = read_pull_state(dir.path);
+    EXPECT_TRUE(file_up_to_date(first, dir.path, state));
+    EXPECT_FALSE(file_up_to_date(second, dir.path, state));
+    http_session session;
+    fetch_part_file(session, no_server, second, dir.path);
+    install_part_file(second, dir.path, dir.path, state);
+    compact_pull_state(dir.path, state);
+
+    EXPECT_FALSE(fs::exists(dir / ".mivra-pull.log"));
+    const json expected = {{"repo", "o/m@main"},
+                           {"files", {{"manifest.json", entry_of(first)}, {"core.gguf", entry_of(second)}}}};
+    EXPECT_EQ(json::parse(read_text(dir / ".mivra-pull.json")), expected);
 }
 
 // The speed is bytes since the start divided by the elapsed time. 2 MB after a start back-dated by
@@ -372,6 +551,19 @@
     // 600.5 MB left at 1 MB/s take 600.5 s, which prints as 10m00s.
     report_progress(slow, "core.gguf", 1000000, 601500000, false);
     EXPECT_TRUE(testing::internal::GetCapturedStderr().find("  10m00s left      ") != std::string::npos);
+}
+
+// The console shows the whole file's bytes, but its speed and time left rest on what came since the start: with 4 MB
+// there before, 6 MB after 2 s is 1.0 MB/s, and the 2 MB to come take 2 s.
+TEST(PullProgress, ConsoleSpeedLeavesOutTheBytesAlreadyThere) {
+    set_gui_progress(false);
+    download_progress progress{steady_ns_now() - 2'000'000'000, 0, 4000000};
+    testing::internal::CaptureStderr();
+    report_progress(progress, "experts.bin", 6000000, 8000000, false);
+    report_progress(progress, "experts.bin", 8000000, 8000000, true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\r  experts.bin            6.0 MB / 8.0 MB  1.0 MB/s  0m02s left      "
+              "\r  experts.bin            8.0 MB / 8.0 MB  2.0 MB/s      ");
 }
 
 // With 4 MB already in the part file, done at 6 MB means 2 MB in 2 s, about 1 MB/s. all_done is
@@ -404,3 +596,33 @@
                            {"all_done", 3000000},
                            {"all_total", 9000000}}));
 }
+
+// The final report comes out right after another one, and with it the bytes of the whole pull reach their total: 1 MB
+// of earlier files plus the 4 MB that this file still needed.
+TEST(PullProgress, LauncherGetsTheFinalReportOfAContinuedFile) {
+    set_gui_progress(true);
+    pull_need_bytes = 5000000;
+    pull_done_bytes = 1000000;
+    download_progress progress{steady_ns_now() - 2'000'000'000, 0, 4000000};
+    testing::internal::CaptureStdout();
+    report_progress(progress, "experts.bin", 7000000, 8000000, false);
+    report_progress(progress, "experts.bin", 8000000, 8000000, true);
+    const std::string out = testing::internal::GetCapturedStdout();
+    set_gui_progress(false);
+    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    const size_t line_end = out.find('\n');
+    const json running = json::parse(out.substr(0, line_end));
+    EXPECT_EQ(running["done"], 7000000);
+    EXPECT_EQ(running["all_done"], 4000000);
+
+    const json last = json::parse(out.substr(line_end + 1));
+    // 4 MB in a little over 2 s.
+    const uint64_t rate = last["rate"];
+    EXPECT_GT(rate, 1800000u);
+    EXPECT_LE(rate, 2000000u);
+    EXPECT_EQ(last["type"], "progress");
+    EXPECT_EQ(last["done"], 8000000);
+    EXPECT_EQ(last["total"], 8000000);
+    EXPECT_EQ(last["all_done"], 5000000);
+    EXPECT_EQ(last["all_total"], 5000000);
+}
